The background composer tests look at too few pixels, and the images they use hide mistakes. The corner test lays plain white over plain grey, so an overlay pixel taken from the wrong row or column goes unnoticed, and several pixels of the results are never compared. Please make these tests check the size and every pixel of each background they expect to be made. They should also catch misplaced overlay pixels for overlays smaller and larger than the picture, and cover a picture without an overlay and the other pixel formats of one to four bytes.

The tests judge a composed background through PixelOf, which returns the three bytes of one pixel. Each test picks a few coordinates and compares those. That works for a 1 x 1 picture, but for anything larger it leaves pixels that no check ever reads, so a composer that spoils one of them still passes.

The corner test shows this best. The picture is 3 x 2, so it has six pixels, and the test reads (0, 0), (1, 1), (2, 0) and (2, 1). Pixels (1, 0) and (0, 1) are never compared, although both lie under the overlay. The test does check that rgb holds 18 bytes, so the right number of bytes is there, but six of them could hold anything.

The larger weakness is the choice of images. The picture is the same grey everywhere and the overlay is the same opaque white everywhere, so every covered pixel comes to 254 whichever overlay pixel it is blended with. The test therefore proves which pixels are covered, but it does not prove that each is blended with the right overlay pixel.

A concrete mistake makes this clear. Suppose the composer steps through the 2 x 3 overlay with the picture's width of 3 instead of the overlay's width of 2. For picture pixel (0, 1) it then reads overlay pixel number 3 instead of number 2. Both are white, so the result is 254 either way and the present test passes. The wrong index is still inside the overlay's six pixels, so a memory checker has nothing to report either.

With a different value in every byte, the same mistake shows. If byte i of the picture is i * 13 and byte i of the overlay is i * 7, the red channel of picture pixel (0, 1) is 117. Overlay pixel 2 has red 56 and alpha 77, so the right result is (179 * 117 + 77 * 56) >> 8 = 98. Overlay pixel 3 has red 84 and alpha 105, which gives (151 * 117 + 105 * 84) >> 8 = 103. A check that expects 98 fails as it should.

So I want two things: a check that compares the whole picture, and images whose pixels can be told apart. For the first I replace PixelOf with ExpectPicture, which takes the expected width, height and bytes. It checks the size and then walks through the bytes, stopping at the first mismatch and giving its channel and pixel. I prefer that to a single comparison of two vectors, because a failure message made of two rows of numbers leaves the reader to count out the position.

ExpectPicture also checks for a null picture itself. The ASSERT_NE in there leaves only the helper, so a loop over cases carries on with its next case. In the alpha test today, a null result ends the whole test at the first bad alpha. Because a failure is now reported from a line inside the helper, the loops need SCOPED_TRACE to say which alpha, overlay or pair of files was being checked.

For the second I add a test beside the corner test instead of changing the images in the corner test. The grey and white case has an expected result that anyone can work out by hand, and I want to keep such an anchor. It stays with its images, and its expectation becomes the 18 literal bytes, so the two pixels that were skipped are now included.

The new test works out its expectation from the formula that BackgroundComposer.h states, ((256 - a) * p + a * overlay channel) >> 8. Repeating a formula in a test carries the risk that both sides share one mistake. Here the alpha table and the corner test still hold literal results, so a wrong formula in the composer cannot hide behind the computed one. What the new test really pins down is which overlay pixel meets which picture pixel.

The overlay size matters as much as the pixel values. Today the only overlay on a picture larger than one pixel in the Compose tests is narrower and taller than the picture. I use 1 x 1, 2 x 3, 4 x 1, 3 x 2 and 5 x 4 over the 3 x 2 picture, so the overlay is smaller, equal or larger in each direction. The 4 x 1 case is a useful one: a loop that ran over all four columns would write its last pixel into the first pixel of row 1. Red there must stay 117, and a spill would turn it into 103.

The overlay bytes need one check of their own. Alpha is every fourth byte, so with a step of 7 it is 21 + 28 * k for pixel k, cut to 8 bits. That is always odd, so no overlay pixel in this test is fully transparent and every covered pixel really is blended. Alpha 0 does not need to appear here, because the alpha table already has it.

The format test has a similar gap. It refuses a picture of four bytes per pixel and ignores an overlay of three, while the header says that any picture other than RGB gives null and any overlay other than RGBA is not drawn. I extend this to pictures of one, two and four bytes and to overlays of one, two and three. Compose is called with a null overlay only on pictures that are refused, so I also add a good RGB picture without an overlay, which must come back as 10, 20, 30.

The test with files needs no new images. Its picture has a red row above a green row, four pixels wide, and the blue overlay is a single pixel. Of the eight pixels in the result, three are compared after the overlay is drawn, and only the first one in the table of broken or missing overlays. The expected bytes can start from rows, the very data written to the file, with red set to 0 and blue to 254 in the first pixel. In the table the result must simply equal rows. PNG keeps pixels exactly, so an exact comparison is safe.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Compose and Create. The opening comment does need care: it counts the tests that call Compose directly and names PixelOf, so both parts must follow. I also need the algorithm header for std::min. With that in place, every background these tests expect to be made is compared in full, and each check that exists today is still made, either directly or as part of a wider one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the launcher's background is put together from a picture and an overlay. The first
- * three tests hand MemoryPicture objects with known pixels straight to Compose, and the last one
+ * four tests hand MemoryPicture objects with known pixels straight to Compose, and the last one
  * goes through Create, which loads both images from files by way of a FileIO. The result holds
- * three bytes per pixel, row after row, and PixelOf picks single pixels out of it.
+ * three bytes per pixel, row after row, and ExpectPicture compares all of them.
  */
 #include "app/launcher/BackgroundComposer.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -44,13 +45,29 @@
     std::vector<uint8_t> mBytes;
 };
 
-// The offset counts whole rows first: in a picture 3 wide, pixel (1, 1) starts at (1 * 3 + 1) * 3
-// = 12. There is no range check, so the caller must have made sure that the picture exists and
-// contains the pixel.
-std::vector<uint8_t> PixelOf(const LauncherBackground& picture, int32_t x, int32_t y)
-{
-    const size_t at = (size_t(y) * size_t(picture->width) + size_t(x)) * 3;
-    return {picture->rgb[at], picture->rgb[at + 1], picture->rgb[at + 2]};
+// Checks the size and every byte, and names the first pixel that differs. A null picture ends only
+// this check, so a loop over cases goes on with its next case.
+void ExpectPicture(const LauncherBackground& composed, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& rgb)
+{
+    ASSERT_NE(composed, nullptr);
+    EXPECT_EQ(composed->width, width);
+    EXPECT_EQ(composed->height, height);
+    ASSERT_EQ(composed->rgb.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_EQ(int(composed->rgb[i]), int(rgb[i]))
+            << "channel " << i % 3 << " of pixel (" << i / 3 % size_t(width) << ", " << i / 3 / size_t(width) << ")";
+    }
+}
+
+// Byte i is i * step, cut to 8 bits, so that neighbouring pixels can be told apart.
+std::vector<uint8_t> SteppedBytes(int32_t count, int32_t step)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count; ++i) {
+        bytes.push_back(uint8_t(i * step));
+    }
+    return bytes;
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends. Binary
@@ -82,8 +99,8 @@
         MemoryPicture picture(1, 1, 3, {200, 100, 0});
         MemoryPicture overlay(1, 1, 4, {0, 50, 250, c.alpha});
         const LauncherBackground composed = BackgroundComposer::Compose(picture, &overlay);
-        ASSERT_NE(composed, nullptr);
-        EXPECT_EQ(PixelOf(composed, 0, 0), c.expected) << "alpha " << int(c.alpha);
+        SCOPED_TRACE("alpha " + std::to_string(int(c.alpha)));
+        ExpectPicture(composed, 1, 1, c.expected);
     }
 }
 
@@ -94,32 +111,62 @@
     MemoryPicture picture(3, 2, 3, std::vector<uint8_t>(3 * 2 * 3, 100));
     MemoryPicture overlay(2, 3, 4, Ro3Test::SolidPixels(2, 3, {255, 255, 255, 255}));
     const LauncherBackground composed = BackgroundComposer::Compose(picture, &overlay);
-    ASSERT_NE(composed, nullptr);
-    EXPECT_EQ(composed->width, 3);
-    EXPECT_EQ(composed->height, 2);
-    ASSERT_EQ(composed->rgb.size(), 18u);
-    const std::vector<uint8_t> covered = {254, 254, 254}; // (1 * 100 + 255 * 255) >> 8
-    const std::vector<uint8_t> plain = {100, 100, 100};
-    EXPECT_EQ(PixelOf(composed, 0, 0), covered);
-    // Pixel (1, 1) is the last one both images have; column 2 lies beyond the overlay's width.
-    EXPECT_EQ(PixelOf(composed, 1, 1), covered);
-    EXPECT_EQ(PixelOf(composed, 2, 0), plain);
-    EXPECT_EQ(PixelOf(composed, 2, 1), plain);
+    // A covered channel comes to (1 * 100 + 255 * 255) >> 8 = 254. Pixel (1, 1) is the last one
+    // both images have; column 2 lies beyond the overlay's width.
+    const std::vector<uint8_t> expected = {
+        254, 254, 254, 254, 254, 254, 100, 100, 100, // row 0
+        254, 254, 254, 254, 254, 254, 100, 100, 100, // row 1
+    };
+    ExpectPicture(composed, 3, 2, expected);
+}
+
+TEST(BackgroundComposer, EachPixelBlendsWithTheOverlayPixelOfTheSameColumnAndRow)
+{
+    struct Case {
+        int32_t width, height; // of the overlay; the picture is always 3 x 2
+    };
+    const std::vector<Case> cases = {{1, 1}, {2, 3}, {4, 1}, {3, 2}, {5, 4}};
+    // All pixels of an image differ, so one taken from a wrong place changes the result. The
+    // overlay's alphas are 21, 49, 77 and so on: always odd, hence never 0.
+    const std::vector<uint8_t> under = SteppedBytes(3 * 2 * 3, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("overlay " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> over = SteppedBytes(c.width * c.height * 4, 7);
+        std::vector<uint8_t> expected = under;
+        for (int32_t y = 0; y < std::min(c.height, 2); ++y) {
+            for (int32_t x = 0; x < std::min(c.width, 3); ++x) {
+                const size_t to = size_t(y * 3 + x) * 3;
+                const size_t from = size_t(y * c.width + x) * 4;
+                const int alpha = over[from + 3];
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    const int sum = (256 - alpha) * under[to + channel] + alpha * over[from + channel];
+                    expected[to + channel] = uint8_t(sum >> 8);
+                }
+            }
+        }
+        MemoryPicture picture(3, 2, 3, under);
+        MemoryPicture overlay(c.width, c.height, 4, over);
+        ExpectPicture(BackgroundComposer::Compose(picture, &overlay), 3, 2, expected);
+    }
 }
 
 TEST(BackgroundComposer, RefusesPicturesThatAreNotRgbAndIgnoresOverlaysThatAreNotRgba)
 {
-    MemoryPicture rgba(1, 1, 4, {1, 2, 3, 4});
-    EXPECT_EQ(BackgroundComposer::Compose(rgba, nullptr), nullptr);
+    for (int32_t bytesPerPixel : {1, 2, 4}) {
+        MemoryPicture other(1, 1, bytesPerPixel, std::vector<uint8_t>(size_t(bytesPerPixel), 10));
+        EXPECT_EQ(BackgroundComposer::Compose(other, nullptr), nullptr) << bytesPerPixel << " bytes per pixel";
+    }
     // Has the right three bytes per pixel, so it is refused for having no pixels and not for its
     // format.
     MemoryPicture empty(0, 0, 3, {});
     EXPECT_EQ(BackgroundComposer::Compose(empty, nullptr), nullptr);
     MemoryPicture picture(1, 1, 3, {10, 20, 30});
-    MemoryPicture rgbOverlay(1, 1, 3, {255, 255, 255});
-    const LauncherBackground composed = BackgroundComposer::Compose(picture, &rgbOverlay);
-    ASSERT_NE(composed, nullptr);
-    EXPECT_EQ(PixelOf(composed, 0, 0), std::vector<uint8_t>({10, 20, 30}));
+    ExpectPicture(BackgroundComposer::Compose(picture, nullptr), 1, 1, {10, 20, 30});
+    for (int32_t bytesPerPixel : {1, 2, 3}) {
+        SCOPED_TRACE("overlay with bytes per pixel: " + std::to_string(bytesPerPixel));
+        MemoryPicture overlay(1, 1, bytesPerPixel, std::vector<uint8_t>(size_t(bytesPerPixel), 255));
+        ExpectPicture(BackgroundComposer::Compose(picture, &overlay), 1, 1, {10, 20, 30});
+    }
 }
 
 TEST(BackgroundComposer, LoadsFilesThroughTheFileAccessAndFailsQuietlyOnBadOnes)
@@ -139,9 +186,10 @@
     ASSERT_NE(both, nullptr);
     // The opaque blue overlay is a single pixel and changes just the top left corner: (1 * 0 + 255
     // * 255) >> 8 = 254 for blue, and (1 * 255) >> 8 = 0 for the red below it.
-    EXPECT_EQ(PixelOf(both, 0, 0), std::vector<uint8_t>({0, 0, 254}));
-    EXPECT_EQ(PixelOf(both, 1, 0), std::vector<uint8_t>({255, 0, 0}));
-    EXPECT_EQ(PixelOf(both, 0, 1), std::vector<uint8_t>({0, 255, 0}));
+    std::vector<uint8_t> expected = rows;
+    expected[0] = 0;
+    expected[2] = 254;
+    ExpectPicture(both, 4, 2, expected);
 
     struct Case {
         const char* picture;
@@ -163,7 +211,8 @@
         const LauncherBackground made = BackgroundComposer::Create(c.picture, *files, c.overlay);
         EXPECT_EQ(made != nullptr, c.made) << c.picture << " + " << c.overlay;
         if (made != nullptr) {
-            EXPECT_EQ(PixelOf(made, 0, 0), std::vector<uint8_t>({255, 0, 0})) << c.picture << " + " << c.overlay;
+            SCOPED_TRACE(std::string(c.picture) + " + " + c.overlay);
+            ExpectPicture(made, 4, 2, rows);
         }
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.Contains(std::string(c.logged))) << c.picture << " + " << c.overlay;
